The date tests check a handful of hand-picked dates, so a calendar mistake between them would pass unnoticed. Week numbers are tried in 2001 alone, time arithmetic crosses one year end by 45 seconds, and the dotted y.m.d form is named in a comment but has no case. I want serials, weekdays, week numbers and month ends checked day by day from late December 1899 through 2100. I also want checks for leap days, spans of a century, the two-digit year boundary and more invalid texts, and written dates should be shown to read back unchanged.

The date checks are point samples. For week numbers, the loop takes days 6, 7, 14 and 365 of 2001, a year that begins on a Monday. Those four points agree with the rule that weeks start on Sunday and week 1 holds 1 January, but they also agree with rules that are wrong for other years.

A concrete wrong rule shows how weak that is. Suppose WeekOfYear ignored the weekday of 1 January and returned day / 7 + 1 with integer division. Days 6, 7, 14 and 365 would give 1, 2, 3 and 53, which is what the loop expects. The present checks cannot tell that rule from the right one.

The year 2000 separates them. It is a leap year that begins on a Saturday, so week 1 is a single day and Sunday 2 January already belongs to week 2. Its last day, number 366, is a Sunday and opens week 54. The wrong rule gives 1 for day 2 and 53 for day 366, so a second loop over 2000 catches it at both ends. I write these values out by hand, because week 54 is the result a reader is most likely to doubt.

More hand-picked dates would still leave gaps, so the main addition is a walk through the calendar one day at a time. It starts on Sunday 1899-12-24, which the existing Weekday check already places on a Sunday and before day 0. With day 0 on 1899-12-30, its serial is -6. From there the expected serial rises by one per step, the weekday cycles from 1 to 7, and the week number rises on each Sunday and returns to 1 on 1 January. The starting week is 52, because 1899 begins on a Sunday and 24 December is its day 358.

The expected date has to come from somewhere other than the functions being tested. If I advanced it with FromDaySerial, a fault shared by DaySerial and FromDaySerial could cancel out. I therefore give the test its own small calendar: a month length with the full Gregorian leap rule, and a step to the following day. An alternative is std::chrono's calendar types, but two short functions are easier to check by eye and put no further demand on the standard library.

The range runs through 2100 on purpose. It contains 1900 and 2100, which are divisible by 100 and have no leap day, and 2000, which does have one. Each step also asks IsValidDate about the day number after the current one, and the answer must be true exactly when the month has not ended. That pins the last valid day and the first invalid day of the months in the walk, where the present lines try a few single dates.

A fault in the walk would probably affect every later day too, so I use ASSERT_EQ there. The test then stops at the first wrong day and names it, instead of printing thousands of failures. The smaller tables keep EXPECT_EQ, since their cases are independent and it helps to see all failures at once.

Arithmetic needs other inputs. The present pair, t and u, differs by 45 seconds across New Year, so it exercises a carry into the year but says nothing about February. Adding one second to 2000-02-28 23:59:59 must give 29 February, and taking one second from 2001-03-01 must give 28 February at 23:59:59.

The second gap in arithmetic is size. Both SecondsBetween and AddSeconds work in int64_t, yet a difference of 45 would survive an intermediate result squeezed into 32 bits. From 1900-01-01 to 2001-01-01 there are 101 years with 25 leap days, which is 36890 days or 3187296000 seconds. That is above 2147483647, so checking the span in both directions would expose such a narrowing. I compute the constant with an int64_t operand so that the test does not overflow by itself.

For parsing, the comment above ParseForms promises y.m.d and a two-digit year in 2000-2029 or 1930-1999. The dotted form needs a case, and 01 and 99 are far from the change of century. If the boundary stood at 50 instead of 30, both would still read correctly, while 30/1/1 would become 2030. The texts 29/12/31 and 30/1/1 fix the boundary from both sides, and 00/2/29 covers the lowest two-digit year together with its leap day. I also add a full-width time, midnight written with seconds, and the last second of a day.

The rejected texts gain a zero month, a zero day, 31 April, 29 February 1900 and a second of 60. Hour 24 and minute 60 are already refused there, so the second follows the same pattern. I avoid texts whose treatment the comment does not settle, such as a full-width space between date and time, because a check on those would be a guess about behaviour.

Finally, formatting and parsing should agree with each other. A loop over the leap year 2000 writes each day with FormatYmdHms, with FormatYmd and FormatHm joined by a space, and with FormatYmd alone, and each text must read back as the fields it contains. The time moves by 7 hours, 13 minutes and 17 seconds in separate fields at each step, so one-digit and two-digit values both occur. FormatStamp stays out of this loop, since its compact form is not among the forms that ParseForms describes. The existing checks all stay, and no production code has to change.

@@ -7,6 +7,24 @@
 
 namespace pellucor {
 namespace {
+
+// The calendar the date checks are held against, kept apart from the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The following day at the same time of day.
+DateTime NextDay(DateTime date) {
+  if (++date.day > DaysInMonth(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
 
 // The leading number: sign, digits, decimal point, exponent; spaces, TABs and LFs anywhere are
 // skipped (not CR); 0 when there is none.
@@ -76,9 +94,35 @@
   // 2001-01-01 was a Monday: week 1 runs to Saturday the 6th.
   for (auto [day, week] : {std::pair{6, 1}, {7, 2}, {14, 3}, {365, 53}})
     EXPECT_EQ(WeekOfYear(FromDaySerial(DaySerial({2001, 1, 1}) + day - 1)), week) << day;
+  // 2000-01-01 was a Saturday: week 1 is that one day, and Sunday 31 December opens week 54.
+  for (auto [day, week] : {std::pair{1, 1}, {2, 2}, {8, 2}, {9, 3}, {365, 53}, {366, 54}})
+    EXPECT_EQ(WeekOfYear(FromDaySerial(DaySerial({2000, 1, 1}) + day - 1)), week) << day;
   EXPECT_TRUE(IsValidDate(2000, 2, 29));
   EXPECT_FALSE(IsValidDate(1900, 2, 29));
   EXPECT_FALSE(IsValidDate(2001, 4, 31));
+}
+
+// Serials, weekdays, weeks and month ends run on without a break from Sunday 1899-12-24 (day -6,
+// the first day of week 52) to the end of 2100.
+TEST(Dates, DayByDay) {
+  DateTime date{1899, 12, 24};
+  int weekday = 1, week = 52;
+  for (int64_t serial = -6; date.year <= 2100; ++serial) {
+    const DateTime next = NextDay(date);
+    const std::string label = ToUtf8(FormatYmd(date));
+    ASSERT_EQ(DaySerial(date), serial) << label;
+    ASSERT_EQ(FromDaySerial(serial), date) << label;
+    ASSERT_EQ(Weekday(date), weekday) << label;
+    ASSERT_EQ(WeekOfYear(date), week) << label;
+    ASSERT_EQ(IsValidDate(date.year, date.month, date.day + 1), next.day != 1) << label;
+    date = next;
+    weekday = weekday % 7 + 1;
+    if (date.month == 1 && date.day == 1) {
+      week = 1;
+    } else if (weekday == 1) {
+      ++week;
+    }
+  }
 }
 
 TEST(Dates, ArithmeticAndFormats) {
@@ -87,9 +131,30 @@
   EXPECT_EQ(AddSeconds(u, -45), t);
   EXPECT_EQ(SecondsBetween(t, u), 45);
   EXPECT_EQ(SecondsBetween(u, t), -45);
+  EXPECT_EQ(AddSeconds({2000, 2, 28, 23, 59, 59}, 1), (DateTime{2000, 2, 29}));
+  EXPECT_EQ(AddSeconds({2001, 3, 1}, -1), (DateTime{2001, 2, 28, 23, 59, 59}));
+  // 1900 to 2000 is 36890 days: more seconds than a signed 32-bit number holds.
+  const int64_t span = int64_t{36890} * 86400;
+  EXPECT_EQ(SecondsBetween({1900, 1, 1}, {2001, 1, 1}), span);
+  EXPECT_EQ(AddSeconds({1900, 1, 1}, span), (DateTime{2001, 1, 1}));
   const DateTime v{2001, 1, 15, 9, 4, 2};
   EXPECT_EQ(FormatYmd(v) + u"|" + FormatHm(v) + u"|" + FormatStamp(v) + u"|" + FormatYmdHms(v),
             u"2001/01/15|09:04|20010115-090402|2001/01/15 09:04:02");
+}
+
+// yyyy/mm/dd, alone or with a written time, reads back as the fields it holds.
+TEST(Dates, WrittenFormsReadBack) {
+  for (DateTime time{2000, 1, 1}; time.year == 2000; time = NextDay(time)) {
+    time.hour = (time.hour + 7) % 24;
+    time.minute = (time.minute + 13) % 60;
+    time.second = (time.second + 17) % 60;
+    const DateTime day{time.year, time.month, time.day};
+    const DateTime minute{time.year, time.month, time.day, time.hour, time.minute};
+    const Text ymd = FormatYmd(time);
+    EXPECT_EQ(ParseDateTime(FormatYmdHms(time)), time) << ToUtf8(ymd);
+    EXPECT_EQ(ParseDateTime(ymd + u" " + FormatHm(time)), minute) << ToUtf8(ymd);
+    EXPECT_EQ(ParseDateTime(ymd), day) << ToUtf8(ymd);
+  }
 }
 
 // y/m/d, y-m-d, y.m.d or y年m月d日, a weekday in parentheses, a time h:m[:s] or h時m分; full-width
@@ -101,11 +166,19 @@
       {u" 2001-05-12 1:02:03 ", {2001, 5, 12, 1, 2, 3}},
       {u"2001年5月12日 13時45分", {2001, 5, 12, 13, 45, 0}},
       {u"２００１／０５／１２", {2001, 5, 12}},
+      {u"2001.5.12", {2001, 5, 12}},
+      {u"２００１／５／１２ １３：４５", {2001, 5, 12, 13, 45, 0}},
+      {u"2001/5/12 0:00:00", {2001, 5, 12}},
+      {u"2001/5/12 23:59:59", {2001, 5, 12, 23, 59, 59}},
       {u"01/5/12", {2001, 5, 12}},
+      {u"00/2/29", {2000, 2, 29}},
+      {u"29/12/31", {2029, 12, 31}},
+      {u"30/1/1", {1930, 1, 1}},
       {u"99/5/12", {1999, 5, 12}}};
   for (const auto& [text, time] : good) EXPECT_EQ(ParseDateTime(text), time) << ToUtf8(text);
   for (const char16_t* bad :
        {u"", u"later", u"2001/13/1", u"2001/2/29", u"2001/5", u"2001/5-12", u"2001/5/12 24:00",
+        u"2001/0/1", u"2001/5/0", u"2001/4/31", u"1900/2/29", u"2001/5/12 1:00:60",
         u"2001/5/12 1:60", u"2001/5/12 x", u"20010/5/12", u"13:45", u"2001/5/12(土曜日です) 1:00"})
     EXPECT_FALSE(ParseDateTime(bad).has_value()) << ToUtf8(bad);
 }
